The full-disk test repeats itself where a reader most needs it to be plain. The free space of the disk is worked out twice from the raw file-system figures, the page rounding is converted by hand between pages and bytes, and the expected console lines are spelled out as string pieces broken up around the system message. Please tidy the test so that the free-space calculation, the rounding, the file naming and the two forms of console line are each stated once. What the test sets up and checks must stay exactly as strict as today.

The test depends on exact arithmetic about disk space, and that arithmetic is harder to follow than it needs to be. `leaveFree` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, writes the ballast file, then calls `statvfs` again and repeats the same multiplication to confirm the result. Four of the seven statements in its body exist only to ask how much room is left. The useful part, which is writing `available - bytes` bytes and checking that exactly `bytes` remain, sits between them.

The page rounding has a similar problem. `pages` returns a count of pages, but nothing in the test wants a count for its own sake. `slack` is in bytes, so the assertion divides it by `kPage` to compare it with a page count, while the call to `leaveFree` multiplies the page count by `kPage` to get back to bytes. A reader has to check the units in both places. What the test really needs to know is how many bytes a file of a given size takes on the tmpfs, so I make the function answer that as `roomFor`, and the conversions disappear from the test body.

Take an `a.jpeg` of 5000 bytes. Today `pages` gives 2, the assertion compares 2 with 16384 / 4096, which is 4, and `leaveFree` receives 2 * 4096 + 16384, which is 24576. With the new function, `roomFor(5000)` is 8192, the assertion compares 8192 with 16384, and `leaveFree` receives 8192 + 16384, again 24576. Because `slack` is a whole number of pages, the two comparisons accept and reject the same sizes. An output of 16385 bytes takes 5 pages, or 20480 bytes, and fails either way. The only difference is that a failing assertion prints bytes instead of pages.

For the free space I could keep `statvfs` and wrap it in a member function. However, the `ASSERT_` macros need a function that returns `void`, so a function returning the number would need its own way to report an error. The standard library already has the right call: `std::filesystem::space` reports as `available` the bytes open to an unprivileged process, which on Linux is `f_bavail` times `f_frsize`. The `fs` alias is already in use here, so the `sys/statvfs.h` include can go. With 200 blocks of 4096 bytes available, both versions see 819200.

The error path does change its form. Today a failing `statvfs` trips a fatal assertion inside `leaveFree`. `fs::space` throws a `filesystem_error` instead, which googletest by default catches and reports as a failure of the test. It remains a failure, and the exception text should normally carry the path and the system's reason, which the bare comparison with 0 does not. I accept that difference because the call can only fail if the mounted folder itself has gone wrong.

The expected transcript is the other awkward place. The literals for the first and second files run together, break off for `sys("No space left on device")`, and resume with a closing bracket that belongs to the second file's line. The third and fourth lines then follow in the same run of literals. There are really only two forms of line: a file was converted, or it could not be converted for a stated reason. Two small functions, `converted` and `failed`, state each form once, and the expectation then reads as the list of four outcomes that the test name promises.

The exact characters matter here, because `transcriptMatches` compares a whole transcript. `converted(1, "a")` gives `1`, a space, a tab, a space and then `a.heic  ->  a.jpeg` with a newline, the same as the present literal. `failed(4, "d", "heic: decode failed")` gives the present fourth line, including the two spaces before the dashes and both brackets. For the second file, the reason is the encoder's prefix followed by the result of `sys`, so the handling of a system message whose text differs on Windows is untouched.

I considered building the transcript in a loop over a table of files and outcomes. That would hide the point of the test, which is the order of events: `a` fits, `b` fills the disk, `c` gets its room back, and `d` is still tried. Four explicit calls keep that order in view. Since those calls name each file by its stem, I give the fixture `heic` and `jpeg` to build the matching paths, so that the setup, the transcript and the final checks all refer to the files in the same way.

Some things should deliberately stay as they are. The old `c.jpeg` still takes `slack` bytes and is written before the ballast, because its room has to be in use when the free space is measured. The check that `b.size()` exceeds `2 * slack` also stays, since it guards the premise that `b` cannot fit. I also leave the failure text `write b.jpeg` as a literal, because it belongs to the program's message and not to the form of the line.

No new test case is needed, because the existing one already pins down everything this touches. The ballast check still demands exactly the requested number of free bytes, which covers both the space query and the rounding. The transcript comparison covers the two line functions. The final checks still require the full outputs for `a` and `c`, a non-empty and incomplete start of the right file for `b`, and no output for `d`.

@@ -2,7 +2,6 @@
 // namespace of this test process's own, so that it goes away with the process whatever happens.
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +16,17 @@
 
 constexpr size_t kPage = 4096;
 
-size_t pages(size_t bytes) { return (bytes + kPage - 1) / kPage; }
+// What a file of `bytes` takes of the tmpfs, which gives its room out in whole pages.
+size_t roomFor(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The console line of the file `stem`, the run's `number`-th: converted, or failed and why.
+std::string converted(int number, const std::string& stem) {
+    return std::to_string(number) + " \t " + stem + ".heic  ->  " + stem + ".jpeg\n";
+}
+
+std::string failed(int number, const std::string& stem, const std::string& why) {
+    return std::to_string(number) + " \t " + stem + ".heic  -- couldn't convert [" + why + "]\n";
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -38,15 +47,19 @@
         if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     }
 
+    // The picture `stem` on the disk, and the output that belongs to it.
+    fs::path heic(const std::string& stem) const { return disk_ / (stem + ".heic"); }
+    fs::path jpeg(const std::string& stem) const { return disk_ / (stem + ".jpeg"); }
+
+    // The bytes still free on the disk.
+    size_t freeBytes() const { return fs::space(disk_).available; }
+
     // Fills the disk with a file the program does not look at, until `bytes` are left free.
     void leaveFree(size_t bytes) {
-        struct statvfs fsInfo {};
-        ASSERT_EQ(statvfs(disk_.c_str(), &fsInfo), 0);
-        const size_t available = size_t{fsInfo.f_bavail} * fsInfo.f_frsize;
+        const size_t available = freeBytes();
         ASSERT_GT(available, bytes);
         writeFile(disk_ / "ballast.bin", std::string(available - bytes, 'x'));
-        ASSERT_EQ(statvfs(disk_.c_str(), &fsInfo), 0);
-        ASSERT_EQ(size_t{fsInfo.f_bavail} * fsInfo.f_frsize, bytes);
+        ASSERT_EQ(freeBytes(), bytes);
     }
 
     ScratchFolder base_;
@@ -56,40 +69,36 @@
 
 TEST_F(FullDisk, TheFileThatMeetsItFailsItsPartStaysAndTheRestAreTried) {
     const std::string small = generatedHEIC("plain", 40, 30);
-    writeFile(disk_ / "a.heic", small);
-    writeFile(disk_ / "b.heic", generatedHEIC("plain", 1600, 1200));
-    writeFile(disk_ / "c.heic", small);
-    writeFile(disk_ / "d.heic", "not a picture");
+    writeFile(heic("a"), small);
+    writeFile(heic("b"), generatedHEIC("plain", 1600, 1200));
+    writeFile(heic("c"), small);
+    writeFile(heic("d"), "not a picture");
     // c's old output gives its room back when it is truncated: c fits again after b filled up.
     const size_t slack = 4 * kPage;
-    writeFile(disk_ / "c.jpeg", std::string(slack, 'o'));
+    writeFile(jpeg("c"), std::string(slack, 'o'));
 
-    const std::string a = expectedJPEG(disk_ / "a.heic");
-    const std::string b = expectedJPEG(disk_ / "b.heic");
-    ASSERT_LE(pages(a.size()), slack / kPage) << a.substr(0, 200);
+    const std::string a = expectedJPEG(heic("a"));
+    const std::string b = expectedJPEG(heic("b"));
+    ASSERT_LE(roomFor(a.size()), slack) << a.substr(0, 200);
     ASSERT_GT(b.size(), 2 * slack) << "b's output must not fit";
-    leaveFree(pages(a.size()) * kPage + slack);
+    leaveFree(roomFor(a.size()) + slack);
 
     const ProgramRun run = runProgram(disk_);
     EXPECT_EQ(run.status, 0) << tail(run.err);
+    const std::string diskFull =
+        "failed to encode: write b.jpeg: " + sys("No space left on device");
     EXPECT_TRUE(transcriptMatches(
-        run.out,
-        head(disk_, 4) + "1 \t a.heic  ->  a.jpeg\n"
-                         "2 \t b.heic  -- couldn't convert [failed to encode: write b.jpeg: " +
-            sys("No space left on device") +
-            "]\n"
-            "3 \t c.heic  ->  c.jpeg\n"
-            "4 \t d.heic  -- couldn't convert [heic: decode failed]\n"
-            "Done\n"))
+        run.out, head(disk_, 4) + converted(1, "a") + failed(2, "b", diskFull) +
+                     converted(3, "c") + failed(4, "d", "heic: decode failed") + "Done\n"))
         << run.out;
 
-    EXPECT_EQ(readFile(disk_ / "a.jpeg"), a);
-    const std::string part = readFile(disk_ / "b.jpeg");
+    EXPECT_EQ(readFile(jpeg("a")), a);
+    const std::string part = readFile(jpeg("b"));
     EXPECT_GT(part.size(), 0u) << "the part written before the disk was full stays";
     EXPECT_LT(part.size(), b.size());
     EXPECT_EQ(part, b.substr(0, part.size())) << "the part is the start of the right file";
-    EXPECT_EQ(readFile(disk_ / "c.jpeg"), a);
-    EXPECT_FALSE(fs::exists(disk_ / "d.jpeg"));
+    EXPECT_EQ(readFile(jpeg("c")), a);
+    EXPECT_FALSE(fs::exists(jpeg("d")));
 }
 
 }  // namespace
